When a catalog has more problems than are shown in full, the first ones found take all the places. A long run of untranslated-message warnings can therefore hide the errors that stop the tables from being written, such as a language over budget or a translation that does not fit, and the user sees only warnings and a count. Past the limit, errors should be shown ahead of warnings, with errors about the language as a whole, such as its header or budget, ahead of those about single messages. Totals must not change, nor the report of a file within the limit.

The builder keeps one `text_problems` per file in `made.problems`, and its passes add to that list directly. `text_problems::add` keeps the first `MOST_PROBLEMS_SHOWN` problems, which is 100, and only counts the rest in `more`. So the order in which problems are found decides which ones the user reads. The sort at the end of `make_program_languages` comes too late to help, because it can only arrange problems that were already kept.

That order works against the reader. `translate` files an untranslated message as a warning unless the catalog sets `untranslated_error`, while a form that does not fit a room is an error in the same catalog's list. `check_budget` runs after all the translating, so its errors reach the list last. For a half-translated catalog, the problems that stop the tables from being written are therefore the likeliest to be reduced to a number.

Take a catalog with 120 untranslated messages whose language is also over budget, with three largest messages named. The list receives 120 warnings and then 4 errors. At present the 100 places all go to warnings, and `more` ends at 24, which includes all 4 errors. `errors` is 4, so the run has failed, yet nothing shown says why. With the new code the 4 budget problems take the first places, 96 warnings fill the others, and `more` is still 24.

Putting errors before warnings is not quite enough. Suppose 130 forms do not fit and the language is then over budget, again with three messages named. All 134 problems are errors, so a plain split would still show 100 misfits and hide the budget line. I therefore want three ranks: `LANGUAGE_ERROR`, `MESSAGE_ERROR` and `WARNING`. In this example the 4 budget problems and 96 misfits are shown, and 34 are counted, as they are today.

The language rank covers a clash over the language code, a refused Plural-Forms, too many forms, the budget excess and the messages named with that excess. A language brings only a handful of these, so they take few places from the misfits. The largest messages belong beside the excess because they tell the user what to shorten, and an excess without them is of little use. The missing `Language:` line stays a warning, since `add` gives `WARNING` to anything whose flag is set, whatever rank the caller passes.

Running `check_budget` earlier would not solve this. It needs the laid-out tables, which need every translation. Raising the limit would only move the point where errors vanish, and would lengthen every report. Changing `text_problems` itself would affect every other user of that type, while the mixture of passes that causes the trouble belongs to this builder. The choice of what to show therefore belongs here.

I keep the new state small. `gathered_problems` holds one `text_problems` per rank, so each rank has the existing cap and a huge catalog cannot make it hold more than 300 problems for a file. `found_` records the rank of each kept problem in the order it was found. `settle` then hands out the 100 places rank by rank, walks `found_` once, and adds or counts each problem.

Recording that order matters for files within the limit. A catalog without `Language:` whose file name gives an invalid code receives a warning and then an error, both at `header_line` with column 0. If `settle` simply joined the rank lists, the error would come first, and the final sort might keep it there because the places are equal. By following `found_`, `settle` passes the same problems to the sort in the same sequence as today whenever no more than 100 were found.

The totals need care too. A problem that gets no place goes through `count` with the right warning flag, and so does each one a rank had already only counted. As a result `errors` and `more` reach the values that direct adding gives. This matters because an error among the problems means that nothing is to be written, and that decision must not depend on which problems are shown.

`encode_translation` takes a `text_problems`, so it cannot write into the new type. I give each form its own list and pass that to `add_all`, which adds the shown problems in order. If one form alone exceeds the cap, `add_all` works out from `errors` how many of the unshown problems are errors and counts them under the right rank. Problems beyond the first 100 of a single form remain a count, since their text no longer exists at that point. That seems acceptable for one string of a user interface.

`made` can no longer be a public member that is complete after the last pass, because its problem lists exist only once they are settled. I make it private as `made_` and let `finish` settle each file and return the result. `gathered_` stays a deque for the reason `made.problems` was one: `add_language` holds a reference while `code_of` calls `in` again. Files are still pushed in the order `in` first meets them, so the sources' list stays first, and a file without problems still gets its empty list.

In `check_budget` I also build the message about a costly message once and then set its place, instead of having two `add` calls in two branches. Both cases then get the same rank from a single call. The places are unchanged: the first use for the sources' language, the entry's line for a catalog, and line 0 where the catalog has no such entry.

Callers need no change. `make_program_languages` keeps its signature, and `font_text` and the existing tests receive the same structure. What differs for them is which problems stand in `shown` when a file passes the limit with problems of more than one rank. A list of more than 100 plain warnings still shows its first 100.

A test should build a catalog that leaves 120 messages untranslated under a tiny budget, then check that the excess is in `shown`, that `shown` and `more` together still make up the total, and that `errors` is unchanged. A second should put more than 100 misfits before the excess, to pin the language rank. A third should stay within the limit, with the header warning and the bad code at one line, and check that their order is the present one.

@@ -3,13 +3,15 @@
  * number the sources' messages, add each catalog as a language, lay out the tables, then check the
  * budget. number fills messages_ and program_.messages. add_language and translate then walk
  * messages_ by index, so each language's translations line up with the message numbers, and
- * lay_out maps those numbers back to msgids. Problems are gathered per file in made.problems, with
- * the sources' list first, and each list is sorted at the end. The builder keeps pointers into the
- * sources' uses and into the catalogs, so both must outlive it.
+ * lay_out maps those numbers back to msgids. Problems are gathered per file and by rank, with the
+ * sources' file first. finish then settles which of each file's problems are shown in full, errors
+ * before warnings, and sorts them. The builder keeps pointers into the sources' uses and into the
+ * catalogs, so both must outlive it.
  */
 #include "program_languages/program_languages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "messages/messages.h"
 
@@ -48,6 +50,81 @@
     return quoted_name(file) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// What is shown first when a file has more problems than are shown in full: what is wrong with a
+// language as a whole (its header, its budget), then with single messages, then the warnings.
+enum problem_rank : std::size_t { LANGUAGE_ERROR, MESSAGE_ERROR, WARNING };
+constexpr std::size_t PROBLEM_RANKS = WARNING + 1;
+
+// The problems of one file as the passes find them. Each rank keeps its own first
+// MOST_PROBLEMS_SHOWN and counts the rest, so that a run of warnings cannot push out an error
+// found after it, and memory stays bounded.
+class gathered_problems {
+public:
+    explicit gathered_problems(const std::string &file) : file_(file) {}
+
+    const std::string &file() const { return file_; }
+    // A warning is ranked as one, whatever error_rank says.
+    void add(text_problem problem, problem_rank error_rank = MESSAGE_ERROR);
+    // Adds the problems of one text, those it only counted too.
+    void add_all(text_problems found);
+    // The file's list, sorted; call it once, after the last add.
+    file_problems settle();
+
+private:
+    std::string file_;
+    std::array<text_problems, PROBLEM_RANKS> by_rank_;
+    std::vector<problem_rank> found_;  // of each problem kept in by_rank_, in the order found
+};
+
+void gathered_problems::add(text_problem problem, problem_rank error_rank)
+{
+    const problem_rank rank = problem.warning ? WARNING : error_rank;
+    text_problems &alike = by_rank_[rank];
+    if (!alike.full())
+        found_.push_back(rank);
+    alike.add(std::move(problem));
+}
+
+void gathered_problems::add_all(text_problems found)
+{
+    // found.errors counts all errors, so what the shown ones leave of it are errors not shown.
+    std::size_t hidden_errors = found.errors;
+    for (text_problem &problem : found.shown) {
+        hidden_errors -= problem.warning ? 0 : 1;
+        add(std::move(problem));
+    }
+    for (std::size_t n = 0; n < found.more; ++n) {
+        const bool warning = n >= hidden_errors;
+        by_rank_[warning ? WARNING : MESSAGE_ERROR].count(warning);
+    }
+}
+
+file_problems gathered_problems::settle()
+{
+    // The places go to the ranks in turn, each taking what those before it leave.
+    std::array<std::size_t, PROBLEM_RANKS> places{};
+    std::size_t left = MOST_PROBLEMS_SHOWN;
+    for (std::size_t rank = 0; rank < PROBLEM_RANKS; ++rank) {
+        places[rank] = std::min(left, by_rank_[rank].shown.size());
+        left -= places[rank];
+    }
+    // Problems are added in the order found, not rank by rank, so a file with a place for each
+    // gives the sort the same sequence as if they had gone into one list.
+    text_problems settled;
+    std::array<std::size_t, PROBLEM_RANKS> next{};
+    for (const problem_rank rank : found_) {
+        if (next[rank] < places[rank])
+            settled.add(std::move(by_rank_[rank].shown[next[rank]++]));
+        else
+            settled.count(rank == WARNING);
+    }
+    for (std::size_t rank = 0; rank < PROBLEM_RANKS; ++rank)
+        for (std::size_t n = 0; n < by_rank_[rank].more; ++n)
+            settled.count(rank == WARNING);
+    settled.sort();
+    return {std::move(file_), std::move(settled)};
+}
+
 class builder {
 public:
     builder(const text_codes &codes, const program_settings &settings) : codes_(codes), settings_(settings) {}
@@ -56,25 +133,25 @@
     void add_language(const text_translations &catalog);
     void lay_out();
     void check_budget();
-
-    program_languages made;
+    // Settles the problems and gives the result up; nothing may follow it.
+    program_languages finish();
 
 private:
-    // Finds a file's problem list, or appends one. made.problems is a deque, so appending leaves
-    // earlier references valid: add_language holds one while code_of calls in again. The lookup is
-    // linear in the number of files.
-    text_problems &in(const std::string &file)
+    // Finds a file's problems, or appends a file without any. gathered_ is a deque, so appending
+    // leaves earlier references valid: add_language holds one while code_of calls in again. The
+    // lookup is linear in the number of files.
+    gathered_problems &in(const std::string &file)
     {
-        const auto found = std::find_if(made.problems.begin(), made.problems.end(),
-                                        [&file](const file_problems &each) { return each.file == file; });
-        if (found != made.problems.end())
-            return found->problems;
-        made.problems.push_back({file, {}});
-        return made.problems.back().problems;
+        const auto found = std::find_if(gathered_.begin(), gathered_.end(),
+                                        [&file](const gathered_problems &each) { return each.file() == file; });
+        if (found != gathered_.end())
+            return *found;
+        gathered_.emplace_back(file);
+        return gathered_.back();
     }
     std::string code_of(const text_translations &catalog);
     table_translation translate(const numbered_message &message, const text_translations &catalog,
-                                text_problems &problems);
+                                gathered_problems &problems);
 
     const text_codes &codes_;
     const program_settings &settings_;
@@ -83,6 +160,8 @@
     std::vector<std::string> catalog_names_;  // of each language, for messages
     std::vector<const text_translations *> catalogs_;
     std::string first_source_;
+    std::deque<gathered_problems> gathered_;  // by file, in the order the passes name them
+    program_languages made_;                  // without its problems until finish
 };
 
 void builder::number(const std::vector<source_uses> &sources)
@@ -135,7 +214,7 @@
 // Its Language:, else its file's name.
 std::string builder::code_of(const text_translations &catalog)
 {
-    text_problems &problems = in(catalog.catalog);
+    gathered_problems &problems = in(catalog.catalog);
     const std::string code = catalog_language(catalog);
     // The missing header is reported with the flag set, as the warning the header describes, while
     // the code still falls back on catalog_language's result.
@@ -158,13 +237,13 @@
         if (program_.languages[l].code == code)
             clash = "the language " + code + " is " + quoted_name(catalog_names_[l]) + "'s too";
     if (!clash.empty())
-        problems.add({catalog.header_line, 0, clash});
+        problems.add({catalog.header_line, 0, clash}, LANGUAGE_ERROR);
     return code;
 }
 
 void builder::add_language(const text_translations &catalog)
 {
-    text_problems &problems = in(catalog.catalog);
+    gathered_problems &problems = in(catalog.catalog);
     table_language language;
     language.code = code_of(catalog);
     // An empty Plural-Forms keeps the default rule; a read that reports an error may still give a
@@ -172,7 +251,7 @@
     if (!catalog.plural_forms.empty()) {
         const plural_reading read = read_plural_forms(catalog.plural_forms);
         if (!read.error.empty())
-            problems.add({catalog.header_line, 0, read.error});
+            problems.add({catalog.header_line, 0, read.error}, LANGUAGE_ERROR);
         if (read.rule)
             language.rule = *read.rule;
     }
@@ -180,7 +259,8 @@
     if (language.rule.forms > MOST_FORMS)
         problems.add({catalog.header_line, 0,
                       "nplurals = " + std::to_string(language.rule.forms) + ": the tables take at most " +
-                          std::to_string(MOST_FORMS) + " forms"});
+                          std::to_string(MOST_FORMS) + " forms"},
+                     LANGUAGE_ERROR);
     // One translation per numbered message, in number order, so entry n of language.messages is
     // message n.
     for (const numbered_message &message : messages_)
@@ -195,7 +275,7 @@
 // The message's forms in the font's codes, each checked against the room
 // of every use; or none, with why at its first use.
 table_translation builder::translate(const numbered_message &message, const text_translations &catalog,
-                                     text_problems &problems)
+                                     gathered_problems &problems)
 {
     // An untranslated message is reported at its first use in its source file. Its flag is !error,
     // so it is a warning unless the catalog sets untranslated_error, and the translation returned
@@ -215,7 +295,9 @@
     // form is encoded to the font's codes and then tested against every room, with a misfit
     // reported at the entry's line in the catalog; two rooms and three forms make six checks.
     for (const std::string &form : message.plural != nullptr ? entry.forms : std::vector<std::string>{entry.text}) {
-        translated.forms.push_back(encode_translation(form, codes_, catalog.catalog, entry.line, problems));
+        text_problems found;  // of this form alone, ranked as they are gathered
+        translated.forms.push_back(encode_translation(form, codes_, catalog.catalog, entry.line, found));
+        problems.add_all(std::move(found));
         for (const std::optional<text_room> &room : message.rooms)
             for (std::string &what : fit_faults(translated.forms.back(), room))
                 problems.add({entry.line, 0, std::move(what), false, catalog.catalog});
@@ -227,46 +309,62 @@
 {
     // When make_message_tables gives no tables, tables_error says why; no pointers are made, and
     // check_budget does nothing.
-    made.tables = make_message_tables(program_, made.tables_error);
-    if (!made.tables)
+    made_.tables = make_message_tables(program_, made_.tables_error);
+    if (!made_.tables)
         return;
     // Index n of offsets and plural_offsets is the number that number() gave, so each msgid gets
     // the pointers of its own entry.
     for (std::size_t n = 0; n < messages_.size(); ++n)
-        made.pointers.emplace(messages_[n].first->id,
-                              message_pointers{message_pointer(made.tables->offsets[n]),
-                                               message_pointer(made.tables->plural_offsets[n])});
+        made_.pointers.emplace(messages_[n].first->id,
+                               message_pointers{message_pointer(made_.tables->offsets[n]),
+                                                message_pointer(made_.tables->plural_offsets[n])});
 }
 
 // A language over budget, with its costliest messages at their lines: in
 // its catalog, or where the sources use them.
 void builder::check_budget()
 {
-    if (!made.tables || !settings_.budget)
+    if (!made_.tables || !settings_.budget)
         return;
-    for (std::size_t l = 0; l < made.tables->sizes.size(); ++l) {
-        const language_size &size = made.tables->sizes[l];
+    for (std::size_t l = 0; l < made_.tables->sizes.size(); ++l) {
+        const language_size &size = made_.tables->sizes[l];
         const std::string excess = budget_excess(size, *settings_.budget);
         if (excess.empty())
             continue;
         // Size 0 is charged to the first source file, and size l to the catalog added l-th, at
         // index l-1.
         const std::string file = l == 0 ? first_source_ : catalog_names_[l - 1];
-        text_problems &problems = in(file);
-        problems.add({0, 0, excess});
+        gathered_problems &problems = in(file);
+        // This pass comes last, so the excess and the messages that say what to shorten are ranked
+        // with the language's errors: whatever the catalog's messages gave, they are shown.
+        problems.add({0, 0, excess}, LANGUAGE_ERROR);
         for (const language_size::message_cost &cost : size.largest) {
             const numbered_message &message = messages_[cost.message];
-            const std::string what = "one of " + size.code + "'s largest messages, " + std::to_string(cost.bytes) +
-                                     " bytes: " + excerpt(message.first->id);
+            text_problem costly{0, 0,
+                                "one of " + size.code + "'s largest messages, " + std::to_string(cost.bytes) +
+                                    " bytes: " + excerpt(message.first->id),
+                                false, file};
             if (l == 0) {
-                problems.add({message.first->place.line, message.first->place.column, what, false, message.file});
+                costly.line = message.first->place.line;
+                costly.column = message.first->place.column;
+                costly.file = message.file;
             } else {
+                // A message the catalog lacks keeps line 0, the whole file.
                 const auto entry = catalogs_[l - 1]->messages.find(message.first->id);
-                problems.add({entry == catalogs_[l - 1]->messages.end() ? 0 : entry->second.line, 0, what, false,
-                              file});
+                if (entry != catalogs_[l - 1]->messages.end())
+                    costly.line = entry->second.line;
             }
+            problems.add(std::move(costly), LANGUAGE_ERROR);
         }
     }
+}
+
+program_languages builder::finish()
+{
+    // Every file named gets its list, an empty one too, in the order of gathered_.
+    for (gathered_problems &each : gathered_)
+        made_.problems.push_back(each.settle());
+    return std::move(made_);
 }
 
 }  // namespace
@@ -277,15 +375,12 @@
 {
     builder build(codes, settings);
     // Numbering comes first because add_language translates by message number, and both come
-    // before lay_out and check_budget, which read program_ and made.tables.
+    // before lay_out and check_budget, which read program_ and made_.tables.
     build.number(sources);
     for (const text_translations *catalog : catalogs)
         build.add_language(*catalog);
     build.lay_out();
     build.check_budget();
-    // Problems were added pass by pass, not by place, so each file's list is sorted once at the
-    // end.
-    for (file_problems &each : build.made.problems)
-        each.problems.sort();
-    return std::move(build.made);
-}
+    // Only now are all of a file's problems known, and so which of them to show, and their order.
+    return build.finish();
+}
